In the picture of marks, an empty unit or grid cell is a solid block. It hides marks painted there earlier, and touching empty cells merge into one shape. Make each one's extent recognisable while most of its interior stays unpainted. The counts must not change.

Once `countEmptyUnits` finds a unit with no lit pixel, it increments `n` and calls `mark` with `kMarkEmptyUnit` on every pixel of every span. `countEmptyRects` does the same for every pixel of a cell. The number returned is right, but the picture is hard to read. The check command hands one picture of marks to several counts, including `countDarker`, so a solid block replaces whatever an earlier count has painted there. Two empty cells that share an edge also look like one larger cell, so the picture cannot be matched with the count.

I want to keep the colour and change only which pixels receive it: a solid border and a sparse diagonal hatch inside. Painting just the border would be simpler, but a large empty unit would then be easy to confuse with an outline. Skipping pixels that already hold a mark would require knowing what the caller's picture contains beforehand, and it would still leave touching cells merged. Both functions need the same pattern, so one small helper paints a row, and the caller tells it whether that row is to be solid.

Take two touching cells that cover x from 0 to 7 and from 8 to 15, and look at row 5, away from their top and bottom rows. Today all 16 pixels are painted. With a hatch step of 4, the first cell gets x = 0, 3 and 7 and the second gets 8, 11 and 15. The painted pair at 7 and 8 shows the boundary, and the other ten pixels keep what they had.

The ends of a run are always painted, so a unit or cell one pixel wide still shows up, and one that is only one row high stays solid. For a unit, the solid rows are those of the first and last span, which relies on the spans being stored in row order; that is probably so, since they come from a scan over rows. A step in the middle of a concave unit gets span ends but no solid horizontal line, which is enough to recognise the shape. A null `marks` still goes through `mark`, as it does now. A test should pin down that the count is the same with and without a picture, that border pixels carry `kMarkEmptyUnit`, and that an interior pixel off the hatch keeps its earlier colour.

@@ -402,6 +402,21 @@
   return n;
 }
 
+namespace {
+
+constexpr int kHatchStep = 4;  // px between the hatch lines of an empty unit's mark, along a row
+
+// Marks one row, x0 <= x < x1, of an empty unit or cell: all of it when `solid` (its first and
+// last rows), else both ends and a diagonal hatch between them, so that earlier marks show
+// through and neighbours stay apart.
+void markEmptyRow(hostlib::Image* marks, int row, int x0, int x1, bool solid) {
+  for (int x = x0; x < x1; ++x)
+    if (solid || x == x0 || x == x1 - 1 || (x + row) % kHatchStep == 0)
+      mark(marks, x, row, kMarkEmptyUnit);
+}
+
+}  // namespace
+
 long countEmptyUnits(const hostlib::Image& frame, const hostlib::Image& reference,
                      const OutlineField& f, float needDepth, hostlib::Image* marks) {
   long n = 0;
@@ -424,7 +439,8 @@
     if (lit) continue;
     ++n;
     for (const PixelSpan& s : spans)
-      for (int x = s.x0; x < s.x1; ++x) mark(marks, x, s.row, kMarkEmptyUnit);
+      markEmptyRow(marks, s.row, s.x0, s.x1,
+                   s.row == spans.front().row || s.row == spans.back().row);
   }
   return n;
 }
@@ -470,7 +486,7 @@
     if (lit) continue;
     ++n;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) mark(marks, x, y, kMarkEmptyUnit);
+      markEmptyRow(marks, y, x0, x1, y == y0 || y == y1 - 1);
   }
   return n;
 }
